When a patient search has to wait for the database, closing the candidate list does not last: the late answer opens it again, even after Escape or after the focus has moved to another field. A list closed during the wait should stay closed until the user types again, while a full name typed exactly should still pick its patient.

The callback given to `m_directory.find()` checks only that its captured text still equals `m_asked`. It then sets `m_waiting` to false and calls `showMatches()`, which ends with an unconditional `showList()`. That is right when the copy answers at once, but when the database answers later the user may have closed the list in the meantime. Closing the list leaves `m_asked` as it was, so the answer passes the check and the popup opens again, possibly over a form the user has moved on to.

Cancelling the search whenever the list closes would be simpler, but it would also lose the pick by exact name: a user who types a full name and tabs on should still get that patient, and `showMatches()` emits `patientPicked` for it. Requiring the box to have the focus is not equivalent either, because Escape leaves the focus in place. So I let the answer fill the rows and make the pick as before, and decide only about opening. If `m_waiting` is set and `isListShown()` is false when the answer arrives, the list was closed during the wait. That decision belongs in the callback, where `m_waiting` is still known, so `showList()` moves there from `showMatches()`.

Take "Ann" typed while the database is looking, followed by Escape. Today the answer calls `showList()` and the popup returns. With the change, `closed` is true, the rows are filled and the popup stays hidden. Without Escape the popup is still open, `closed` is false and `showList()` runs as now.

A leftover `m_waiting` could mislead this check if the next letter is answered from the copy while the list is closed, so `textWasEdited()` clears it before searching. A list that was not allowed when the search began also counts as closed, so allowing it during the wait no longer opens it; the next edit does. Tests should hold the directory back, close the list by Escape and by moving the focus, and check that it stays closed, that an exact name still picks, and that another letter opens it.

@@ -170,7 +170,12 @@
     Q_EMIT pickForgotten();
 }
 
-void PatientBox::textWasEdited() { search(false); }
+void PatientBox::textWasEdited()
+{
+    // A new edit opens the list again, even one closed while the search before it was waiting.
+    m_waiting = false;
+    search(false);
+}
 
 // With refresh set, the same text is searched again to update an open list: the highlighted
 // patient is kept and no patient is picked by exact name.
@@ -200,8 +205,14 @@
     const bool inCopy = m_directory.find(query, this, [this, text, refresh](const PatientMatches& matches) {
         if (text != m_asked)
             return;
+        // A list closed while the database was looking (Escape, the focus moving on, the box
+        // hidden) stays closed: the late answer fills the rows but does not open it.
+        const bool closed = m_waiting && !isListShown();
         m_waiting = false;
         showMatches(matches, refresh);
+        // Does nothing while the list is not allowed; the rows are filled all the same.
+        if (!closed)
+            showList();
     });
     // The database answers later: the popup opens with "Searching…" and the old rows until
     // showMatches() replaces them.
@@ -279,8 +290,6 @@
         m_pickedText = text();
         Q_EMIT patientPicked(id);
     }
-    // Does nothing while the list is not allowed; the rows are filled all the same.
-    showList();
 }
 
 void PatientBox::showList()
